When a check on a raw client connection fails in these tests, the output says only that a boolean was false. It should say whether the request went unanswered or got another status, or that the connection stayed open, so a failure can be diagnosed from its output.

`Client::request()` reduces two different failures to one `false`. An empty `res` means that no whole answer came within the 5000 ms timeout, while a status other than 200 means that the server did answer, but not as expected. The expression `res && res->status == 200` discards that difference along with the status itself. `closedWithin()` likewise passes on a bare `bool`, and `EXPECT_TRUE(closed)` has no message of its own. For tests about caps and timeouts this matters, because a silent server and a refusing one probably point to different faults.

I want the explanation to come from the helpers, since they are where the facts are known. Returning `::testing::AssertionResult` does that: `EXPECT_TRUE` prints its message, and any text streamed at the call still appears. The alternative is to stream an explanation at each check, but that repeats text and still cannot report the status, which `request()` has already dropped. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. GoogleTest is already available through `test_server.hpp`.

Suppose the server answers with 503. Today `request()` yields `false` and the 503 is lost; with the new return type the failure carries "answered with status 503". If no whole answer arrives, it carries "no whole answer within 5000 ms". For `silent.closedWithin(5000)` on a connection that stays open, the output today is just an actual value of false, and it becomes false with "not closed within 5000 ms".

The assignment `closed = trickling.closedWithin(100)` still compiles, because `AssertionResult` converts implicitly to `bool`. That conversion drops the message, and a 100 ms wait that finds the connection open is normal there anyway, so the final `EXPECT_TRUE(closed)` needs its own sentence about the trickled bytes. The timeouts and the conditions for success stay as they are, so the checks pass and fail in the same cases as before. The existing tests already exercise both helpers, and I see no need for a separate test of the wording.

@@ -12,14 +12,25 @@
 class Client {
  public:
   Client(const std::string& from, unsigned short port) : connection_(port, from) {}
-  // One kept-alive request for the server's root; whether it was answered with 200.
-  bool request() {
-    const auto res = connection_.request({.target = "/"}, 5000);
-    return res && res->status == 200;
+  // One kept-alive request for the server's root; whether it was answered with 200, and what
+  // happened instead when it was not.
+  ::testing::AssertionResult request() {
+    constexpr int timeoutMs = 5000;
+    const auto res = connection_.request({.target = "/"}, timeoutMs);
+    if (!res) {
+      return ::testing::AssertionFailure() << "no whole answer within " << timeoutMs << " ms";
+    }
+    if (res->status != 200) {
+      return ::testing::AssertionFailure() << "answered with status " << res->status;
+    }
+    return ::testing::AssertionSuccess();
   }
   void send(const std::string& bytes) { connection_.send(bytes); }
   // Whether the server closes the connection within the time (it sends nothing first).
-  bool closedWithin(int ms) { return connection_.closedWithin(ms); }
+  ::testing::AssertionResult closedWithin(int ms) {
+    if (connection_.closedWithin(ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not closed within " << ms << " ms";
+  }
 
  private:
   LoopbackClient connection_;
@@ -74,7 +85,7 @@
     trickling.send("X");
     closed = trickling.closedWithin(100);
   }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "a byte now and then kept it open";
   EXPECT_TRUE(silent.closedWithin(5000));
 }
 
